The master server's replies are misread unless they hold exactly the expected text. If ERROR arrives with a line break after it, ping, add_ban and remove report success, and list returns a server called "ERROR". In a list, white space before an address ends up in the host name, a line break counts towards the length limits for a lone address, and words or markup from some other page are listed as servers. White space around a reply or an address should not matter, and entries whose host contains spaces or markup should be skipped, so that hosts and players see the master server's real answer.

Every operation in this client decides whether it worked by comparing the reply with kMasterServerError using plain string equality. That is right for the ERROR text that request() produces itself when the fetch fails. The reply can also come from the master server, though, and then it is whatever bytes the body contained. A text body that ends in a line break is entirely ordinary, and one such byte is enough to make the comparison false.

The consequence is worst in ping, add_ban and remove, because they have no second look at the reply. With "ERROR\r\n", ping skips its warning and returns true, add_ban returns true because the reply differs from kMasterServerError, and remove also returns true. The announcer builds on these results, so it probably treats a refused registration as a good one and waits a full registration period before it asks again. A refused ban would be taken as delivered in the same way.

In list the same reply goes wrong visibly. The loop over the tries stops after the first one, since "ERROR\r\n" is not equal to "ERROR", and the text goes to parse_master_server_list. It has no separator, and its 7 characters are within the 2 to 30 that a lone piece may have. The trailing line break is removed, no colon is found, and the result is one server with host "ERROR" and the default port, while list returns true. With the new lines each of the three tries recognises the refusal, list returns false, and servers stays empty. A refusal therefore costs three requests instead of one, which is what a bare ERROR already costs.

The parser has a related weakness. It removes '\r', '\n' and ' ' from the end of a piece but never from the start. Take "10.0.0.1:7300|\r\n10.0.0.2" with default port 7240. The first piece is read correctly, but the second gives the host "\r\n10.0.0.2", which no resolver will accept. With the new lines the second server has the host "10.0.0.2" and port 7240, and the first is unchanged.

The length test for a reply without a separator looks at the raw reply, before any white space is removed. A single address of 30 characters followed by "\r\n" measures 32, so it is dropped although the address itself fits. Measuring the trimmed text fixes that. The opposite case changes too: "a\n" measures 2 today and lists a host "a", whereas the trimmed text measures 1 and lists nothing. I accept this, because the limit is documented as a limit on the piece, and a line break is not part of an address.

The last misreading concerns text that is no list at all. A reply such as "<b>Down</b>" has 11 characters and no colon, so today it becomes a server with that host. A longer page that happens to contain a '|' gets past the length test altogether, and its fragments are listed if they are short enough and have no colon. The parser checks the port strictly but asks nothing of the host except that it is not empty when a port follows, and this imbalance is what I want to remove.

For the white space I add one function, master_server_trim, that returns a view without spaces, tabs, carriage returns and line feeds at either end. master_server_failed compares the trimmed reply with kMasterServerError, and all four operations use it. The parser trims the whole reply once and then each piece, so both readings share one definition of white space. Tabs are new here: a tab after a port makes the port unreadable today, and the server is skipped.

I considered trimming inside request() instead, which would leave the five comparisons as they are. However, request() is public and is documented as returning the reply of the first try that succeeded, so I prefer that it keeps handing over the body as received. The parser is public as well and takes a raw reply, so it would need its own trimming in any case. Testing for the refusal where the reply is interpreted keeps each function's promise intact.

I also considered accepting any reply that merely begins with ERROR. The documented refusal is the whole word, and a list could legitimately start with a host whose name begins that way. Setting aside only the surrounding white space avoids guessing at a format that nobody has defined. A reply like "ERROR|10.0.0.1" is still read as a list, as it is now.

The host check accepts ASCII letters, digits, '.', '-' and '_', and it lets bytes of 0x80 and above through. The underscore is not strictly a host name character, but it occurs in practice on local networks, and refusing it would remove servers that list correctly today. The bytes above ASCII may belong to an internationalised name, and that decision is better left to the resolver. Everything else, including spaces, angle brackets, quotes and slashes, causes the piece to be skipped. A single plain word still passes, because it could be a real host name.

Reading one piece becomes its own function, master_server_parse_address. It checks the length against kMasterServerMaxAddressText, splits at the first colon, checks the host and then reads the port, and it fills the ListedServer only when all of that has succeeded. An empty piece needs no separate test, since an empty host is refused. Because the pieces are now views into the reply, master_server_parse_port takes a std::string_view too. Its digit and range rules stay as they are, so "host:0" and "host:70000" are still skipped.

The loop keeps its existing bounds. It runs while begin is at most the text's size, so a list that ends in a separator still produces one empty last piece, which is skipped. The limit still counts accepted servers and not pieces. When no further separator exists, find returns npos, and std::min turns that into the end of the text. That is why begin then passes the end and the loop stops.

One detail in ping needs care. Its warning prints the reply, and after this change the reply can carry a line break, which would split the log line. I print kMasterServerError there instead, which gives the same text as today for a bare ERROR. Callers keep the same signatures. The server search calls list and handles a false result, so a refusal that ends in a line break now takes that path instead of showing a bogus entry.

Tests should feed "ERROR\r\n" through a fake fetch and expect false from list, ping, add_ban and remove, with servers empty after list and three requests made. For the parser they should pin a line break after a separator, a lone address of 30 characters with and without "\r\n", and a lone address of 31 characters that still lists nothing. A mixed reply such as "<p>|10.0.0.1:7300|two words" should give exactly one server. Hosts with a hyphen or an underscore should be accepted, so that a later tightening of the host check does not drop them unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Talks to the master server in single GETs and keeps a hosting server registered there. The
  * client builds a URL and runs it through the fetch function it was given; a failed request comes
- * back as the text ERROR, which list, ping, add_ban and remove test for. The announcer adds the
- * timing: a round either leaves the master server, or sends the bans and then renews the
- * registration when it is due. The announcer's two times are the only state kept between rounds,
- * so its rounds need one steadily growing clock.
+ * back as the text ERROR, which list, ping, add_ban and remove test for. A reply is text from
+ * outside: white space around it is set aside before that test, and a list is read piece by piece,
+ * skipping what cannot be a server address. The announcer adds the timing: a round either leaves
+ * the master server, or sends the bans and then renews the registration when it is due. The
+ * announcer's two times are the only state kept between rounds, so its rounds need one steadily
+ * growing clock.
  */
 #include "network/query/master_server_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log/log.h"
 
@@ -29,7 +32,38 @@
 constexpr size_t kMasterServerMaxSinglePiece = 30;
 constexpr const char* kMasterServerHandler = "handlerservers.ashx?type=";
 
-bool master_server_parse_port(const std::string& text, uint16_t& port)
+// The text without white space at its ends: a reply may close with a line break, and a list may
+// have one after a separator.
+std::string_view master_server_trim(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// ERROR as the whole reply, whether request() gave up or the master server answered with it.
+bool master_server_failed(std::string_view reply)
+{
+    return master_server_trim(reply) == kMasterServerError;
+}
+
+// Bytes above ASCII may belong to an internationalised name and are left to the resolver. Spaces,
+// markup and other punctuation come from a text that is no list of servers.
+bool master_server_is_host(std::string_view host)
+{
+    for (char c : host) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool above_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !above_ascii && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return !host.empty();
+}
+
+bool master_server_parse_port(std::string_view text, uint16_t& port)
 {
     // Five digits keep the value at 99999 or less, so it cannot overflow before the range check; 0
     // and 70000 are refused there and port stays untouched.
@@ -44,6 +78,24 @@
     if (value == 0 || value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads one trimmed piece of a list, "host" or "host:port"; without a port it gets the default
+// one. A piece that is no address, the empty one included, gives false and leaves server untouched.
+bool master_server_parse_address(std::string_view piece, uint16_t default_port, ListedServer& server)
+{
+    if (piece.size() > kMasterServerMaxAddressText)
+        return false;
+    const size_t colon = piece.find(':');
+    const std::string_view host = piece.substr(0, colon);
+    if (!master_server_is_host(host))
+        return false;
+    uint16_t port = default_port;
+    if (colon != std::string_view::npos && !master_server_parse_port(piece.substr(colon + 1), port))
+        return false;
+    server.host = std::string(host);
+    server.port = port;
     return true;
 }
 
@@ -85,30 +137,21 @@
 std::vector<ListedServer> parse_master_server_list(const std::string& reply, uint16_t default_port)
 {
     std::vector<ListedServer> servers;
-    if (reply.find('|') == std::string::npos &&
-        (reply.size() < kMasterServerMinSinglePiece || reply.size() > kMasterServerMaxSinglePiece))
+    const std::string_view text = master_server_trim(reply);
+    // A lone piece must be 2 to 30 characters long; white space around it does not count.
+    if (text.find('|') == std::string_view::npos &&
+        (text.size() < kMasterServerMinSinglePiece || text.size() > kMasterServerMaxSinglePiece))
         return servers;
     size_t begin = 0;
     // The limit counts accepted servers, not pieces. A reply ending in a separator gives one more,
-    // empty piece at begin == size, which is skipped below.
-    while (begin <= reply.size() && servers.size() < kMasterServerMaxListed) {
-        size_t end = reply.find('|', begin);
-        if (end == std::string::npos)
-            end = reply.size();
-        std::string piece = reply.substr(begin, end - begin);
+    // empty piece at begin == size, which is skipped like any other piece that is no address.
+    while (begin <= text.size() && servers.size() < kMasterServerMaxListed) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string_view piece = master_server_trim(text.substr(begin, end - begin));
         begin = end + 1;
-        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n' || piece.back() == ' '))
-            piece.pop_back();
-        if (piece.empty() || piece.size() > kMasterServerMaxAddressText)
-            continue;
-        ListedServer server{piece, default_port};
-        const size_t colon = piece.find(':');
-        if (colon != std::string::npos) {
-            server.host = piece.substr(0, colon);
-            if (server.host.empty() || !master_server_parse_port(piece.substr(colon + 1), server.port))
-                continue;
-        }
-        servers.push_back(std::move(server));
+        ListedServer server;
+        if (master_server_parse_address(piece, default_port, server))
+            servers.push_back(std::move(server));
     }
     return servers;
 }
@@ -119,9 +162,9 @@
     std::string reply = kMasterServerError;
     // These tries multiply with those inside request(): with 2 retries a dead master server costs
     // nine GETs before list() gives up.
-    for (int attempt = 0; attempt < kMasterServerListTries && reply == kMasterServerError; ++attempt)
+    for (int attempt = 0; attempt < kMasterServerListTries && master_server_failed(reply); ++attempt)
         reply = request("list", "");
-    if (reply == kMasterServerError)
+    if (master_server_failed(reply))
         return false;
     servers = parse_master_server_list(reply, default_port);
     return true;
@@ -131,9 +174,9 @@
 {
     const std::string extra = (game_type_code.empty() ? std::string() : "&gametype=" + game_type_code) +
                               master_server_port_text(game_port);
-    const std::string reply = request("ping", extra);
-    if (reply == kMasterServerError) {
-        core::log_warning("Error while trying to ping master server: %s", reply.c_str());
+    if (master_server_failed(request("ping", extra))) {
+        // Not the reply itself: a line break in it would split the log line.
+        core::log_warning("Error while trying to ping master server: %s", kMasterServerError);
         return false;
     }
     return true;
@@ -142,12 +185,12 @@
 bool MasterServerClient::add_ban(const MasterServerBan& ban) const
 {
     const std::string extra = "&key=" + std::to_string(ban.unique_id) + "&temp=" + (ban.temporary ? "1" : "0");
-    return request("addban", extra) != kMasterServerError;
+    return !master_server_failed(request("addban", extra));
 }
 
 bool MasterServerClient::remove(int32_t game_port) const
 {
-    if (request("remove", master_server_port_text(game_port)) == kMasterServerError) {
+    if (master_server_failed(request("remove", master_server_port_text(game_port)))) {
         core::log_warning("Error while trying to remove from master server");
         return false;
     }
